The Oracle escape tests send every statement through `SQLExecDirect`. No escape clause is checked when a program prepares its statement and executes it later, although many applications work exactly that way and the driver has to expand the escape on that route too. Please have the existing escape queries, the procedure and function calls, the refused escapes and the no-scan case checked through prepared execution as well. Repeated execution should be covered, and so should escapes in a statement whose parameter value changes between executions. The direct checks must all stay.

The helper `value` closes the statement's cursor, calls `SQLExecDirect`, fetches the first column as text and makes sure no second row follows. `runCases` builds the query text for each case and compares the answer of `value` once with the expected text. So each escape in those tables is proven on one route only, the one where the text is expanded and run in a single call.

That leaves a real gap. With `SQLPrepare` and `SQLExecute` the driver receives the text in one call and runs it in another. It may expand the escapes in either of them, and it has to keep the result for later executions. A driver that expands in `SQLExecDirect` but forgets to do so in `SQLPrepare`, or that handles the second execution differently from the first, passes everything these tests ask today.

I take `{fn LCASE('AbC')}` as an example. Under the present lines it becomes `SELECT {fn LCASE('AbC')} FROM DUAL`, runs once through `SQLExecDirect`, and is compared once with `abc`. Under the new lines the same text gives that comparison first. It is then prepared once and executed twice, and each execution is compared with `abc` as well, so one table entry yields three value checks plus a check that preparing succeeds.

The natural place for this is `runCases`, not a second set of tables. The expected value of an escape does not depend on the route, so copying the tables would only create two lists that drift apart. Any case that somebody adds later is then checked on both routes without further thought.

To share the reading of the result, I separate the fetching half of `value` from the executing half. The fetching half becomes `onlyValue`, which keeps the existing `SQLFetch` and `SQLGetData` checks as they are, including the test for a second row. `value` then closes the cursor, calls `SQLExecDirect` and hands over to `onlyValue`. Its answers, including the `exec:` prefix on failure, remain the same.

On the prepared side, `prepare` and `execute` each answer an empty string or a text that says which step failed and with which diagnostic record. That follows the way `value` already reports failures, and a failing comparison then prints the cause. `executedValue` joins `execute` and `onlyValue`. When preparing fails, `runCases` reports it and goes on to the next case, because executing after that would only add a confusing sequence error from the Driver Manager.

Closing the cursor matters more here than on the direct route. A second `SQLExecute` while a result is still open is an invalid cursor state, so `execute` calls `SQLFreeStmt` with `SQL_CLOSE` first. That option drops the open result but keeps both the prepared statement and the parameter bindings, which is exactly what repeated execution needs.

Running constant expressions twice shows that a prepared statement can be reused, but not that a new parameter value is taken up. I therefore add a test that binds one integer, prepares queries that contain both an escape and a marker, and executes each with 1, 2 and 3. For `SELECT {fn LCASE(ENAME)} FROM EMP WHERE EMPNO = ?` the answers must be `a_b`, `axb` and `c`. A driver that reused the first value would answer `a_b` three times and fail at the second execution.

One query in that test puts the marker before the escape: it combines `EMPNO = ?` with `LIKE 'A\_%' {escape '\'}`. Its counts must be 1, 0 and 0, because only the first name has an underscore in second position. This also guards against a scan that loses its place between a marker, a string literal and an escape. I keep the markers of these queries outside the braces, since a marker as the argument of a scalar function is a separate question for the driver's expansion.

The procedure call gets the same treatment. Today `{call EMP_REFRESH}` is run directly and must report zero result columns. Prepared, it is executed twice, and `columns` is set back to -1 before each `SQLNumResultCols`, so a zero left over from the previous check cannot hide a call that writes nothing.

For the function call, the present lines expect length 3, the text `AXB` and an untouched `#` behind the terminator. The bindings of `name`, `nameLength` and `id` survive the switch to a prepared call, so I reuse them and let `id` run from 1 to 3. The expected names are `A_B`, `AXB` and `C`. The last one is useful because it is shorter: with the buffer refilled with `#`, position 2 must still hold `#`, and the length must be 1, not a stale 3. I assert the length before comparing the text, so an unwritten buffer is not read as a string.

The error cases need a little care, because ODBC allows a driver to report a bad statement either when it is prepared or when it is executed. Demanding one of the two would pin down a choice that the tests have no reason to make. `preparedError` therefore answers the record of whichever call fails first, and the text `no error` when neither does. For a refused escape that record must begin with `42000 0 `, just as on the direct route. The existing count of one row in `DEPT` follows the loop, so it now also proves that the prepared attempts add nothing.

With the scan switched off, the prepared text must meet the same fate as the direct one: an error with a nonzero native code and `ORA-` in its message. This is worth a check because the attribute has to be honoured when `SQLPrepare` reads the text, and that is probably a different call path in the driver. Here too the server's refusal may arrive at either step, and the same helper absorbs the difference.

The cost is about three executions per case instead of one. The simulator's watchdog closes a connection after 30 seconds, and each of these queries is tiny, so I expect no trouble there, though the run time is worth a look. The case for the current date compares with a day computed beforehand, so it can already fail if midnight passes during the test. The extra executions lengthen that window only slightly, and I leave it alone. The opening comment of the file should say that both routes are now covered.

@@ -1,6 +1,7 @@
 // Every escape clause that the Oracle driver expands, run through the unixODBC Driver Manager on
 // the simulator in its Oracle form: each query's single value, fetched as text, is the value
-// ODBC defines for the escape.
+// ODBC defines for the escape, whether the statement is executed directly or prepared first and
+// then executed more than once.
 #include <time.h>
 #include <unistd.h>
 
@@ -87,11 +88,9 @@
            reinterpret_cast<char*>(message);
   }
 
-  // Runs `sql` and answers the first column of its only row as text ("<null>" for NULL), or
-  // what failed.
-  std::string value(const std::string& sql) {
-    (void)SQLFreeStmt(stmt, SQL_CLOSE);
-    if (SQLExecDirect(stmt, text(sql.c_str()), SQL_NTS) != SQL_SUCCESS) return "exec: " + diag();
+  // Reads the statement's open result: the first column of its only row as text ("<null>" for
+  // NULL), or what failed.
+  std::string onlyValue() {
     if (SQLFetch(stmt) != SQL_SUCCESS) return "fetch: " + diag();
     char buffer[256] = {};
     SQLLEN length = 0;
@@ -102,13 +101,56 @@
     return length == SQL_NULL_DATA ? "<null>" : std::string(buffer);
   }
 
-  // Runs each case, the item in SELECT <item> FROM DUAL unless it is a whole query.
+  // Runs `sql` directly and answers its only value, or what failed.
+  std::string value(const std::string& sql) {
+    (void)SQLFreeStmt(stmt, SQL_CLOSE);
+    if (SQLExecDirect(stmt, text(sql.c_str()), SQL_NTS) != SQL_SUCCESS) return "exec: " + diag();
+    return onlyValue();
+  }
+
+  // Prepares `sql`; answers "" or what failed.
+  std::string prepare(const std::string& sql) {
+    (void)SQLFreeStmt(stmt, SQL_CLOSE);
+    if (SQLPrepare(stmt, text(sql.c_str()), SQL_NTS) != SQL_SUCCESS) return "prepare: " + diag();
+    return "";
+  }
+
+  // Executes the prepared statement, once more if it has run before; answers "" or what failed.
+  std::string execute() {
+    (void)SQLFreeStmt(stmt, SQL_CLOSE);
+    if (SQLExecute(stmt) != SQL_SUCCESS) return "execute: " + diag();
+    return "";
+  }
+
+  // Executes the prepared statement and answers its only value, or what failed.
+  std::string executedValue() {
+    const std::string failure = execute();
+    return failure.empty() ? onlyValue() : failure;
+  }
+
+  // Prepares and executes `sql`, which must fail: the first record of the call that refused it.
+  // ODBC lets a driver report the error at either call. "no error" when both succeed.
+  std::string preparedError(const std::string& sql) {
+    (void)SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLRETURN rc = SQLPrepare(stmt, text(sql.c_str()), SQL_NTS);
+    if (rc == SQL_SUCCESS) rc = SQLExecute(stmt);
+    return rc == SQL_ERROR ? diag() : "no error";
+  }
+
+  // Runs each case, the item in SELECT <item> FROM DUAL unless it is a whole query: once
+  // directly, then prepared once and executed twice.
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const std::string escape = c.escape;
       const std::string sql =
           escape.rfind("SELECT", 0) == 0 ? escape : "SELECT " + escape + " FROM DUAL";
       EXPECT_EQ(value(sql), c.value) << sql;
+      const std::string failure = prepare(sql);
+      EXPECT_EQ(failure, "") << sql;
+      if (!failure.empty()) continue;
+      for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(executedValue(), c.value) << sql << ", execution " << run;
+      }
     }
   }
 
@@ -210,6 +252,35 @@
   runCases(current);
 }
 
+TEST_F(OracleEscapeRun, PreparedEscapesBesideAMarker) {
+  struct Query {
+    const char* sql;
+    const char* values[3];  // with 1, 2 and 3 for the marker
+  };
+  const Query queries[] = {
+      {"SELECT {fn LCASE(ENAME)} FROM EMP WHERE EMPNO = ?", {"a_b", "axb", "c"}},
+      {"SELECT {fn LENGTH(ENAME)} FROM EMP WHERE EMPNO = ?", {"3", "3", "1"}},
+      {"SELECT {fn LEFT(ENAME, 1)} FROM EMP WHERE EMPNO = ?", {"A", "A", "C"}},
+      // The marker before the escape.
+      {"SELECT COUNT(*) FROM EMP WHERE EMPNO = ? AND ENAME LIKE 'A\\_%' {escape '\\'}",
+       {"1", "0", "0"}},
+  };
+  SQLINTEGER id = 0;
+  SQLLEN idLength = 0;
+  ASSERT_EQ(
+      SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLength),
+      SQL_SUCCESS)
+      << diag();
+  // Each query is prepared once; every execution reads the marker's value anew.
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.sql);
+    ASSERT_EQ(prepare(query.sql), "");
+    for (id = 1; id <= 3; ++id) {
+      EXPECT_EQ(executedValue(), query.values[id - 1]) << "EMPNO " << id;
+    }
+  }
+}
+
 TEST_F(OracleEscapeRun, OuterJoinsLikeEscapesAndCalls) {
   const std::vector<Case> cases = {
       // Every employee, with or without a department.
@@ -228,6 +299,15 @@
   SQLSMALLINT columns = -1;
   EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
   EXPECT_EQ(columns, 0);
+  // Prepared, it runs at each execution and has no result either.
+  ASSERT_EQ(prepare("{call EMP_REFRESH}"), "");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(execute(), "");
+    columns = -1;
+    EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+    EXPECT_EQ(columns, 0);
+  }
   // A function call: its value comes back in the first marker, its argument from the second.
   (void)SQLFreeStmt(stmt, SQL_CLOSE);
   SQLINTEGER id = 2;
@@ -247,6 +327,19 @@
   EXPECT_EQ(nameLength, 3);
   EXPECT_STREQ(name, "AXB");
   EXPECT_EQ(name[4], '#');
+  // Prepared, the call keeps its bindings and takes the argument of each execution.
+  const char* const names[] = {"A_B", "AXB", "C"};  // of EMPNO 1, 2 and 3
+  ASSERT_EQ(prepare("{?=call EMP_NAME(?)}"), "");
+  for (id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const std::string expected = names[id - 1];
+    std::memset(name, '#', sizeof name);
+    nameLength = 0;
+    ASSERT_EQ(execute(), "");
+    ASSERT_EQ(nameLength, static_cast<SQLLEN>(expected.size()));
+    EXPECT_STREQ(name, expected.c_str());
+    EXPECT_EQ(name[expected.size() + 1], '#');
+  }
 }
 
 TEST_F(OracleEscapeRun, RefusedEscapesReachNoServerAndNoScanSendsTheTextAsWritten) {
@@ -261,6 +354,8 @@
     (void)SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ(SQLExecDirect(stmt, text(sql), SQL_NTS), SQL_ERROR);
     EXPECT_EQ(diag().substr(0, 8), "42000 0 ");
+    // The same refusal when the statement is prepared.
+    EXPECT_EQ(preparedError(sql).substr(0, 8), "42000 0 ");
   }
   const std::vector<Case> count = {{"SELECT COUNT(*) FROM DEPT", "1"}};
   runCases(count);
@@ -272,6 +367,10 @@
   const std::string server = diag();
   EXPECT_NE(server.substr(5, 3), " 0 ") << server;
   EXPECT_NE(server.find("ORA-"), std::string::npos) << server;
+  // A prepared statement is not scanned either.
+  const std::string prepared = preparedError("SELECT {fn UCASE('a')} FROM DUAL");
+  EXPECT_NE(prepared.substr(5, 3), " 0 ") << prepared;
+  EXPECT_NE(prepared.find("ORA-"), std::string::npos) << prepared;
 }
 
 }  // namespace
